The tests for blankImageOfPngSize leave part of its promise unchecked. No comparison looks at whether the returned pixels are clear, and the image read from a hand-made 3 by 2 header is checked for its pixel count only, so exchanged sides would pass there. Please check clear pixels for the committed sheets and the hand-made headers, and check width and height for a few hand-made sizes, including sides above 255. The refused files should also include a wrong signature before a good header, a header one byte short, and a width that is too large. Runs without a window measure text by these sizes.

The declaration of blankImageOfPngSize promises an image of the file's width and height whose pixels are all clear, and null when the file is no PNG or has too large a side. The sheet test compares width, height and pixels.size() with the decoded image, but it never looks at a pixel value. The part that reads a hand-made header is weaker still, because its only check after the pointer is that pixels.size() is 6.

Six is a poor witness. For the header of 3 by 2, an image of width 2 and height 3 also has six pixels, and so does one of 6 by 1, so both pass the present check. Six opaque white pixels pass as well. The sheet comparison would probably notice exchanged sides, but only through whatever sheets are committed. A hand-made header should pin the sides down by itself, with numbers chosen for the purpose.

For the pixels I want one small predicate, allClear, that both tests can use. It asks that each uint32_t in the image is zero, which means that red, green, blue and alpha are all zero whatever the byte order of the machine. A plain std::all_of is enough, and it needs <algorithm>. Such a predicate is true for an empty vector, so it must stand beside the existing size comparisons and not replace them. I prefer a single boolean to an EXPECT_EQ for each pixel, because a wrong fill of a large sheet would otherwise print a failure for every entry.

For the accepted sizes I turn the one header into a short loop over 3 by 2, 336 by 180 and 2 by 515. The sides differ in each pair, so exchanging them always shows. 336 is 01 50 in its two low bytes and 515 is 02 03, so a reader that takes only the lowest byte would give 80 and 3 instead. Today no hand-made accepted header has a side above 255. With 2 by 515 the expected values are width 2, height 515 and 1030 pixels. The first pair still expects six pixels, so the existing check survives along with its message that a header alone is enough.

The refused files have gaps of their own. The text case differs from a PNG in everything at once, so it does not show that the signature itself matters. Eight spaces followed by an otherwise good header for 336 by 180 isolate that: the file is no PNG, so the result must be null. Building it from the same header call keeps the rest of the bytes identical to a header with usable sides.

The cut header ends after 20 bytes, right after the width, so the whole height is absent. Four more bytes complete the height, which puts the end at 24. A file of 23 bytes is the sharper boundary, since it lacks just the last byte of the height, and it sits directly against the accepted headers that hold nothing more. The comment above the table speaks of one cut case, so it has to describe both lengths and the replaced signature.

The case named "a side too large" uses a height of 1u << 20 with a width of 336, while the 32-bit case makes both sides huge together. Neither shows that an excessive width alone is refused. I add the same two numbers with the sides exchanged, and I rename the existing label to say height, so that the trace tells the two apart. I do not probe the exact limit, because the declaration gives no number and a test should not invent one.

I keep the accepted sizes in the test where they already are, because they share its folder and its header builder, and moving both out would cost more than it explains. The function under test needs no change, since each expectation follows from its declared promise or from a neighbouring case. The implementation probably reads exactly 24 bytes, but the expectations rest only on a full header being enough and a shorter one being refused.

@@ -2,6 +2,7 @@
 // committed sheet is the decoded image's, and a file that is no PNG gives no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace dx::testing {
 namespace {
+
+// Whether every pixel is clear, that is, zero in red, green, blue and alpha alike.
+bool allClear(const RgbaImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t pixel) { return pixel == 0; });
+}
 
 // The decoded image is the reference: the size read from the header must agree with it in width,
 // height and number of pixels.
@@ -28,6 +35,7 @@
     EXPECT_EQ(sized->width, decoded->width);
     EXPECT_EQ(sized->height, decoded->height);
     EXPECT_EQ(sized->pixels.size(), decoded->pixels.size());
+    EXPECT_TRUE(allClear(*sized)) << "the picture itself is not read";
     ++sheets;
   }
   // Without this count, a folder holding no sheets would pass with nothing compared.
@@ -52,14 +60,19 @@
     const char* what;
     std::string bytes;
   };
-  // The first 20 bytes of a header end right after the width, so the cut case lacks its height.
+  // The first 20 bytes of a header end right after the width, so that cut case lacks its height;
+  // the first 23 lack only the last byte of the height. The signature is the first 8 bytes, which
+  // one case replaces by spaces while the rest stays good.
   const Case cases[] = {
       {"an empty file", ""},
       {"a text", "width 336, height 180, honestly"},
       {"a header cut short", header("IHDR", 336, 180).substr(0, 20)},
+      {"a header one byte short", header("IHDR", 336, 180).substr(0, 23)},
+      {"another signature", std::string(8, ' ') + header("IHDR", 336, 180).substr(8)},
       {"another first chunk", header("tEXt", 336, 180)},
       {"no width", header("IHDR", 0, 180)},
-      {"a side too large", header("IHDR", 336, 1u << 20)},
+      {"a height too large", header("IHDR", 336, 1u << 20)},
+      {"a width too large", header("IHDR", 1u << 20, 336)},
       {"a side as large as a 32-bit number", header("IHDR", 0xFFFFFFFFu, 0xFFFFFFFFu)},
   };
   for (const Case& c : cases) {
@@ -70,11 +83,23 @@
     EXPECT_EQ(blankImageOfPngSize(dir / "sheet.png"), nullptr);
   }
   EXPECT_EQ(blankImageOfPngSize(dir / "missing.png"), nullptr);
-  std::ofstream(dir / "sheet.png", std::ios::binary) << header("IHDR", 3, 2);
-  auto small = blankImageOfPngSize(dir / "sheet.png");
-  ASSERT_TRUE(small);
-  // 3 by 2 gives six entries, one for each pixel.
-  EXPECT_EQ(small->pixels.size(), 6u) << "a header alone is enough";
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // The two sides always differ, so exchanged sides show. 336 is 01 50 and 515 is 02 03 in the two
+  // low bytes, so a reader that takes only the lowest byte shows as well.
+  for (const Size& size : {Size{3, 2}, Size{336, 180}, Size{2, 515}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    std::ofstream(dir / "sheet.png", std::ios::binary) << header("IHDR", size.width, size.height);
+    auto blank = blankImageOfPngSize(dir / "sheet.png");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->width, static_cast<int>(size.width));
+    EXPECT_EQ(blank->height, static_cast<int>(size.height));
+    // One entry for each pixel: 3 by 2 gives six.
+    EXPECT_EQ(blank->pixels.size(), size.width * size.height) << "a header alone is enough";
+    EXPECT_TRUE(allClear(*blank));
+  }
 }
 
 }  // namespace
